The teacher page tests barely check what reaches the data file. After a save they compare a total of lesson units, so a teacher stored against the wrong class or subject goes unnoticed. The cell menu test never saves, and the refused-save test stops before a second attempt. Accepting the replacement question on a full cell, and answering the unsaved-changes question on Back with Cancel or NoSave, have no case here. Please have these tests establish who teaches what in the file, and that a reopened assignment page shows the same, since scheduling depends on it.

The checks of stored lesson units that follow a save in this suite are sums. In the long school test the assignments are compared with 6 * 190, which is 1140 units over the whole of renkebd. In the list view test the only figure read after "保存完成" is the sum for teaid 2, which must be 115. Both are worth keeping, but a sum says how much is stored and not where it is stored.

The list view case shows the weakness with its own numbers. The comment there splits 115 into 25, 50 and 40. If the save stored the 25 units against the second class and the 40 units against the first, the sum would still be 115 and the test would pass. With the new lines the expected content is "1 1 1 50", "1 2 2 25", "2 1 2 50" and "2 2 2 40", read as class, subject, teacher and units. The exchanged save would give "1 2 2 40" and "2 2 2 25", and the comparison would fail.

The long test has the same blind spot on a larger scale. If 刘 and 陈 were exchanged in every stored row, the total would remain 1140. I therefore check units by teacher and subject: 180 for each of the four teachers of 语文 and 数学, 300 for 刘 in 英语, 110 for 陈 in 体育 and 10 for 刘 in 体育. These seven figures add up to 1140, so they agree with the total that is already there.

The last two figures matter most, because they come from a shared cell. 体育 has two lessons per class, so six classes make 120 units, and one lesson of one class goes to 刘. A save that kept only the first teacher of a cell would already lower the total. A save that gave both lessons to one teacher would not, but the per-teacher figures catch it.

I want two small readers and not one. For the small school, a complete list of what renkebd holds is short enough to write out, and it also shows a row that should not exist. For the six-class school such a list would have 25 entries and nobody would check it by eye, so there I look up the units by teacher name and subject name. The names are bound as parameters, which lets 张'老师 pass through without hand-written quoting.

In the full list I group by class, subject and teacher and sum the units. What the pages promise is how many units a teacher has in a cell, and a cell stored in two portions for the same teacher would still be correct. The ordering is spelled out in the query, so the expected lists do not depend on insertion order.

The refused-save test ends once it has shown that the edits stay on the page and that the old short name is still in the file. That leaves out the reason for keeping the edits, which is that the user can save again. I first check that the assignment itself survived the refusal as "1 1 1 50". Then I drop the trigger and save through saveAndExpectDone, which also requires DataChanged to be cleared and Back to succeed. After that teaname2 must hold "Wq" once and "王" not at all, and the reopened cell must read "Wq,5".

The cell menu test copies a teacher into two cells, clears a third, and finishes with a message about an empty cell. All of this is judged from the model in memory. With the save in place, the file must hold exactly "1 2 1 25" and "2 1 1 50". The cleared cell is the interesting one, because the small school starts with that assignment stored, so a save that only inserted new rows would leave the old one behind. The roster is open at that point, so I close it first.

After the reopening in that test the expected texts are "王" without a count and an empty text for the cleared cell. The count is missing because the test has switched the display of counts off earlier. The comparison therefore also requires that choice to survive leaving the page, which is probably what the setting is for.

Two paths get cases of their own. One is the question on a full cell answered with OK. The small school has 王 on the first cell with 5 lessons. Picking 李 there and accepting must give "李,5" in the grid and "1 1 2 50" in the file, with both teachers still in teabd. The second class has no 语文 teacher at that moment, and that must not matter to the save.

The other path is Back with unsaved changes. With SaveAnswer::Cancel, btnCancelClick must return false, the page must still be the assignment page, the picked "李,5" must still be in its cell and DataChanged must stay true. With SaveAnswer::NoSave it must return true and lead to the welcome page, with the flag cleared. In both cases the file must still hold only "1 1 1 50", and after the second answer a reopened page must show the picked cell empty again. The frame's header describes Back as returning true when the page was left, so these expectations rest on its contract.

I leave the third answer, SaveAnswer::Save, out of that case. Whether that route shows the same "保存完成" message still has to be checked, and the scripted hooks fail a test on a message that nobody reads. Ordinary saving is already exercised by the other cases, so I prefer not to guess here.

Reopening the page is the second half of each small-school save check. Reading SQL proves what was written, while opening the page again proves that the load reads it back into the right cells. A host page's load runs each time the page opens, so openPage is sufficient and no second window is needed. The cell text helper looks up sgRenke on each call, so it does not hold a pointer to a grid from before the reopening.

I considered replacing the sums with the detailed comparisons, since the latter add up to the same totals. I keep them, because a failing total is quick to read and no existing check should become weaker. The risk in the whole change is low, since only test code is involved. The opening comment of the file gains a sentence about reading back and reopening, so that the next small-school case that saves is written the same way.

@@ -5,7 +5,8 @@
  * widgets by object name, click them or emit their signals, and let hooks.onExec play the contents
  * of each modal dialog. Results are then checked in the grid texts and in the database, and
  * cleanup closes the frame and calls expectAllRead on the hooks. The longest test enters a school
- * from empty and schedules it with the command-line tool.
+ * from empty and schedules it with the command-line tool. The small-school tests that save read the
+ * stored assignments back and open the page again, so a save is checked in the file and on reload.
  */
 #include "app/main_window.h"
 #include "app/page_registry.h"
@@ -127,6 +128,37 @@
         QCOMPARE(hooks.messages.last(), QStringLiteral("保存完成"));
         QVERIFY(!w->state().DataChanged);
         QVERIFY(w->btnCancelClick());
+    }
+
+    // What renkebd holds, one text per class, subject and teacher in that order:
+    // "banid keid teaid units".
+    QStringList storedAssignments()
+    {
+        QStringList rows;
+        store::Statement st = db().prepare(
+            "select banid,keid,teaid,sum(jieshu) from renkebd group by banid,keid,teaid order by banid,keid,teaid");
+        while (st.step())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(st.getInt(0))
+                        .arg(st.getInt(1))
+                        .arg(st.getInt(2))
+                        .arg(st.getInt(3));
+        return rows;
+    }
+
+    // The stored units of a teacher in a subject over all classes, both given by name.
+    std::int64_t storedUnits(const char* teacher, const char* subject)
+    {
+        return db().queryInt("select sum(jieshu) from renkebd where teaid=(select teaid from teabd where teaname=?)"
+                             " and keid=(select kemuid from kemubd where kemuname=?)",
+                             teacher, subject);
+    }
+
+    // The text of an assignment cell. The grid is looked up each time, so this also holds after
+    // the page was opened again.
+    QString cellText(int subjectRow, int classCol)
+    {
+        return find<QTableView>("sgRenke")->model()->index(subjectRow, classCol).data().toString();
     }
 
     QDialog* roster() { return find<QDialog>("FrmSelTea_Rk"); }
@@ -312,6 +344,15 @@
         QCOMPARE(db().queryInt("select teaid from teabd where teaname='张''老师'"), 3);
         // Every one of the 6 × 190 units ended up with a teacher.
         QCOMPARE(db().queryInt("select sum(jieshu) from renkebd"), 6 * 190);
+        // And with the teacher picked for them: three classes each for 语文 and 数学, all six for
+        // 英语, and 体育 shared in 初二3班 only.
+        QCOMPARE(storedUnits("王老师", "语文"), 3 * 60);
+        QCOMPARE(storedUnits("李老师", "语文"), 3 * 60);
+        QCOMPARE(storedUnits("张'老师", "数学"), 3 * 60);
+        QCOMPARE(storedUnits("赵老师", "数学"), 3 * 60);
+        QCOMPARE(storedUnits("刘老师", "英语"), 6 * 50);
+        QCOMPARE(storedUnits("陈老师", "体育"), 5 * 20 + 10);
+        QCOMPARE(storedUnits("刘老师", "体育"), 10);
 
         // Merged classes: 体育 of 初一1班 and 初一2班 with 陈.
         hooks.onExec = [this](QDialog* d) -> int {
@@ -431,6 +472,15 @@
         QCOMPARE(hooks.messages.last(), QStringLiteral("保存完成"));
         // 李's units: 25 + 50 + 40 = 115.
         QCOMPARE(db().queryInt("select sum(jieshu) from renkebd where teaid=2"), 115);
+        // Each count is stored with its own class and subject; 王 keeps 语文 of class 1.
+        QCOMPARE(storedAssignments(), (QStringList{QStringLiteral("1 1 1 50"), QStringLiteral("1 2 2 25"),
+                                                   QStringLiteral("2 1 2 50"), QStringLiteral("2 2 2 40")}));
+        QVERIFY(w->btnCancelClick());
+        w->openPage(Page::Assignments);
+        QCOMPARE(cellText(0, 0), QStringLiteral("王,5"));
+        QCOMPARE(cellText(1, 0), QStringLiteral("李,2.5"));
+        QCOMPARE(cellText(0, 1), QStringLiteral("李,5"));
+        QCOMPARE(cellText(1, 1), QStringLiteral("李,4"));
     }
 
     // The preset editor's arrows move through the list; the page selects the teacher reached, and
@@ -505,6 +555,65 @@
         QCOMPARE(w->currentPage(), Page::Assignments);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Wq,5"));
         QCOMPARE(db().queryInt("select count(*) from teabd where teaname2='王'"), 1);
+        QCOMPARE(storedAssignments(), (QStringList{QStringLiteral("1 1 1 50")}));
+
+        // With the cause gone, the edits that were kept are saved by a second attempt.
+        db().execScript("drop trigger refuse;");
+        saveAndExpectDone();
+        QCOMPARE(db().queryInt("select count(*) from teabd where teaname2='Wq'"), 1);
+        QCOMPARE(db().queryInt("select count(*) from teabd where teaname2='王'"), 0);
+        QCOMPARE(storedAssignments(), (QStringList{QStringLiteral("1 1 1 50")}));
+        w->openPage(Page::Assignments);
+        QCOMPARE(cellText(0, 0), QStringLiteral("Wq,5"));
+    }
+
+    // OK to the question on a full cell: the picked teacher takes the place of the old one.
+    void acceptedReplacementOnAFullCellIsSaved()
+    {
+        startOnSmallSchool();
+        QCOMPARE(cellText(0, 0), QStringLiteral("王,5"));
+        hooks.okCancel = {true};
+        pick(0, 0, 1);
+        QCOMPARE(hooks.questions.last(), QStringLiteral("任课节数已分配，无需再添加。\n是否替换"));
+        QCOMPARE(cellText(0, 0), QStringLiteral("李,5"));
+        roster()->close();
+
+        saveAndExpectDone();
+        QCOMPARE(storedAssignments(), (QStringList{QStringLiteral("1 1 2 50")}));
+        // 王老师 has no lessons left but stays in the roster.
+        QCOMPARE(db().queryInt("select count(*) from teabd"), 2);
+        w->openPage(Page::Assignments);
+        QCOMPARE(cellText(0, 0), QStringLiteral("李,5"));
+    }
+
+    // Back with an unsaved pick asks first: Cancel stays on the page with the pick, NoSave leaves
+    // and drops it. Neither writes to the file.
+    void backWithAnUnsavedPickFollowsTheAnswer()
+    {
+        startOnSmallSchool();
+        const QStringList stored{QStringLiteral("1 1 1 50")};
+        pick(1, 0, 1);
+        roster()->close();
+        QCOMPARE(cellText(0, 1), QStringLiteral("李,5"));
+        QVERIFY(w->state().DataChanged);
+
+        hooks.saveAnswers = {app::SaveAnswer::Cancel};
+        QVERIFY(!w->btnCancelClick());
+        QCOMPARE(hooks.questions.last(), QStringLiteral("已修改过，是否保存？"));
+        QCOMPARE(w->currentPage(), Page::Assignments);
+        QVERIFY(w->state().DataChanged);
+        QCOMPARE(cellText(0, 1), QStringLiteral("李,5"));
+        QCOMPARE(storedAssignments(), stored);
+
+        hooks.saveAnswers = {app::SaveAnswer::NoSave};
+        QVERIFY(w->btnCancelClick());
+        QCOMPARE(w->currentPage(), Page::Welcome);
+        QVERIFY(!w->state().DataChanged);
+        QCOMPARE(storedAssignments(), stored);
+        // Opened again, the page shows the file's state without the dropped pick.
+        w->openPage(Page::Assignments);
+        QCOMPARE(cellText(0, 0), QStringLiteral("王,5"));
+        QCOMPARE(cellText(0, 1), QString());
     }
 
     void cellMenuCopiesATeacherAndClearsACell()
@@ -557,6 +666,16 @@
         grid->clicked(cell(0, 0));
         find<QPushButton>("btnEditCount", roster())->click();
         QCOMPARE(hooks.messages.last(), QStringLiteral("未填充教师，没必要修改。"));
+        roster()->close();
+
+        // Saved, the two pasted cells are in the file and the cleared one is gone from it.
+        saveAndExpectDone();
+        QCOMPARE(storedAssignments(), (QStringList{QStringLiteral("1 2 1 25"), QStringLiteral("2 1 1 50")}));
+        w->openPage(Page::Assignments);
+        QCOMPARE(cellText(0, 0), QString());
+        // Still names only, as chosen above.
+        QCOMPARE(cellText(0, 1), QStringLiteral("王"));
+        QCOMPARE(cellText(1, 0), QStringLiteral("王"));
     }
 
     // With QUORVEX_SHOTS set to a folder, pictures of the roster and the merged-class window on
